AssignPowerUpTemplates gives no sign when a tool template exists but its root lacks the expected controller: the pool's template pointer becomes null, overwriting whatever it held. The fault shows only when the pool is first asked for that tool, in a message that doesn't say which one. Report it at assignment, naming the template and the missing controller, and leave the pool's existing template alone. Correctly built templates must be assigned as today.

AssignPowerUpTemplates registers the tool templates, fetches each root by name and stores the result of GetComponent in the matching pool field. The only failure it checks for is a null root. GetComponent also returns null when the object has no live component of the requested type, and that null goes straight into the field. So a missing template leaves the field as it was, while a template without its controller erases the field, and nothing is reported here in the second case.

The second case is reachable because registration respects names that are already taken: BuildKey, for example, is registered only if the key's name is still free. Another builder may therefore own a name and produce a root without the controller. The resulting null surfaces later, in ObjectPool::Take, which logs "PoolManager: no template set for a pooled kind" and returns null. That message names neither the tool nor the template, and by then the cause is far away.

The check belongs at assignment, where the template name and the expected type are both known. I could repeat a null test and a message in all four branches, but the four copies would easily drift apart. Instead, a local lambda templated on the controller type does the lookup, the check and the store, and the type is deduced from the pool field passed to it. The pool header already uses a requires expression, so C++20 template lambdas are available. I don't throw, because the pool reports its own failures through Log::Error and returns, and one bad tool should not prevent the others from being assigned. An unknown name needs no second message, since TemplateLibrary::Get already warns before returning null.

Suppose "PowerUps/Wand" is registered beforehand with a builder that adds nothing to the root, and wandControllerTemplate already points to a valid controller. At present the lookup yields a root, GetComponent<WandController> yields null, and the field becomes null without a word. With the check, the field keeps its pointer and the log says that template "PowerUps/Wand" has no WandController on its root. If the field was null to begin with, it stays null, so the pool still cannot supply a wand, but the reason is already in the log. With a root that does carry a WandController, the field receives that same controller both before and after. The hammer, cooler and key are handled the same way, in the same order.

A test should register a builder without a controller under one tool name, preset that pool field, call AssignPowerUpTemplates, and check that the preset pointer survives while the other three fields are filled. A second test with a fresh library should find all four fields set to the controllers on the template roots. The comment above the function has to mention the new case, because it currently promises an untouched field only for a template that is not found. The message needs the log header and std::string, so I include both directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
@@ -18,6 +19,7 @@
 #include "play/HammerController.h"
 #include "play/KeyController.h"
 #include "play/WandController.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TemplateLibrary.h"
@@ -182,19 +184,29 @@
   if (!templates.IsRegistered(PowerUpTemplateNames::Key)) templates.Register(PowerUpTemplateNames::Key, BuildKey);
 }
 
-// Registering first lets the lookups succeed on a fresh library. A template that is not found
-// leaves its pool field as it was. The fields refer to controllers on the library's templates, not
-// to new instances.
+// Registering first lets the lookups succeed on a fresh library. A template that is not found, or
+// whose root lacks the tool's controller, leaves its pool field as it was. The fields refer to
+// controllers on the library's templates, not to new instances.
 void AssignPowerUpTemplates(PoolManager& pools, platform::TemplateLibrary& templates) {
   RegisterPowerUpTemplates(templates);
-  if (SceneObject* t = templates.Get(PowerUpTemplateNames::Wand))
-    pools.wandControllerTemplate = t->GetComponent<WandController>();
-  if (SceneObject* t = templates.Get(PowerUpTemplateNames::Hammer))
-    pools.hammerControllerTemplate = t->GetComponent<HammerController>();
-  if (SceneObject* t = templates.Get(PowerUpTemplateNames::Cooler))
-    pools.coolerControllerTemplate = t->GetComponent<CoolerController>();
-  if (SceneObject* t = templates.Get(PowerUpTemplateNames::Key))
-    pools.keyControllerTemplate = t->GetComponent<KeyController>();
+  const auto assign = [&templates]<class Controller>(Controller*& field, const char* name,
+                                                     const char* controllerName) {
+    SceneObject* root = templates.Get(name);
+    if (!root) return;  // the library has already warned about the name
+    Controller* controller = root->GetComponent<Controller>();
+    // Possible when another builder was registered under this name first. Reported here because the
+    // pool, asked for the tool later, can no longer tell which template was at fault.
+    if (!controller) {
+      platform::Log::Error(std::string("AssignPowerUpTemplates: template \"") + name + "\" has no " +
+                           controllerName + " on its root; the pool's template is left unchanged");
+      return;
+    }
+    field = controller;
+  };
+  assign(pools.wandControllerTemplate, PowerUpTemplateNames::Wand, "WandController");
+  assign(pools.hammerControllerTemplate, PowerUpTemplateNames::Hammer, "HammerController");
+  assign(pools.coolerControllerTemplate, PowerUpTemplateNames::Cooler, "CoolerController");
+  assign(pools.keyControllerTemplate, PowerUpTemplateNames::Key, "KeyController");
 }
 
 }  // namespace quillmoor
